The capture benchmark only ever measures pictures 320 pixels wide, although the capture accepts widths from 64 to 640. A slowdown at a thumbnail or full-size width therefore goes unseen. Let whoever runs it give a picture width after the number of calls, and have the display, window and scaling measurements all use it, with the printed names showing the real size. Without a width, 320 stays the default and the names stay as they are. If the width in use is outside 64 to 640, or wider than the display, the benchmark should stop with a message and a failing exit status.

The number 320 is written into every measurement here. `compare` calls `capture::capture_frame(target, label, 320)` once to warm up and again in the timed loop, both `BareGrab` floors are built with 320, and both scaling cases write to a 320 by 180 buffer. The printed names carry the same literal. Only the number of calls comes from the command line, so running with `300 640` today still measures and prints 320.

That is a real gap, because the cost of a frame depends on the output size as well as the source size. At 640 wide there are four times as many output pixels as at 320, and at 64 each output pixel averages a much larger block of the source. A scaler can do well at one of these and badly at another, and the benchmark has no way to show it without being rebuilt.

I add the width as a second optional argument after the call count, so existing invocations keep their meaning. I considered looping over a fixed set of widths on every run, but that multiplies the running time for people who want one number, and it changes the default output. A single width is enough, since the program can simply be run again for another one.

The floor and the app must produce the same size of picture, or the ratio means nothing. Passing the width to `compare` separately would allow the two to disagree. `BareGrab` already reports the width it was made with through `out_width()`, so `compare` takes the width from there and its signature stays as it is.

The accepted range needs care. `capture_frame` clamps the width to between 64 and 640, while `BareGrab` uses whatever it is given. Asking for 1000 would therefore compare a floor at 1000 with an app path at 640. I could clamp the argument as well, but then the run would quietly measure something other than what was asked. I prefer to refuse it, using `kMinWidth` and `kMaxWidth` from the capture's own header so that the check follows the rule it protects. I parse with `std::atoi`, as the call count does, so text that is not a number becomes 0 and is refused by the same check.

There is also a limit on the floor's side. `BareGrab` divides the source width by the output width to get its block size, and never goes below 1. If the display is narrower than the picture, blocks one pixel wide would run past the end of each grabbed row. So I also refuse a width greater than `screen_width`. This applies to the default too: on a display narrower than 320, a plain run now stops with the message instead of measuring. The check sits right after the display size is read and before the test window starts, and it closes the display before returning 1.

For the scaling cases I need a height to go with the width. `capture::frame_size` is the rule the frames themselves follow, so I use it rather than computing the proportion again. For a 1280 by 720 source and width 320 it gives 320 by 180, and the block factors `1280 / 320` and `720 / 180` are both 4, which are exactly the constants in use now. For width 640 it gives 640 by 360 with factors of 2, and the printed name becomes `scale 1280x720 RGBA -> 640x360`.

A width that does not divide 1280 is still allowed, but the comparison is less exact there. At 300 the height is 168.75 rounded to 169, and both factors truncate to 4, so the floor reads 1200 by 676 source pixels while the app averages the full 1280 by 720. This stays within the source buffer, and it is how `box_scale` is documented to treat a remainder. The comment above that case currently promises a whole factor, so I reword it to say when that holds and what happens otherwise.

The second scaling case exists to exercise weighted means with an odd ratio. Since 1366 is 2 times 683, none of its divisors lies between 64 and 640, so the ratio stays odd at every accepted width. Its height also follows `frame_size`: 768 times 320 over 1366 is about 179.9, which rounds to 180, so the default name and buffer size there are unchanged. A small helper, `size_name`, writes the output size for both scaling names.

This is a benchmark run by hand, so there is no assertion to add. What I would check is that a plain run prints the same four names as before, that `300 640` shows 640 in each of them, and that `300 63`, `300 641` and `300 abc` each print the message and exit with 1. The opening comment and its usage line also have to mention the width and its limits.

@@ -1,9 +1,10 @@
-// capture_frame at 320 wide, beside its floor measured in the same run: a bare MIT-SHM grab
-// into a segment made once, then a box scale of its own to the same size (bare_grab.hpp). Two cases: the whole
-// display and a 1280 × 720 window (through its XComposite pixmap). Floor and app calls take
-// turns, so a busy machine slows both alike. Needs an X display: run inside tests/headless.
+// capture_frame at 320 wide, or at the width given, beside its floor measured in the same run: a
+// bare MIT-SHM grab into a segment made once, then a box scale of its own to the same size
+// (bare_grab.hpp). Two cases: the whole display and a 1280 × 720 window (through its XComposite
+// pixmap). Floor and app calls take turns, so a busy machine slows both alike. Needs an X
+// display: run inside tests/headless. The width is 64…640 and at most the display's own.
 //
-//   tests/headless build/tests/bench/velmora_capture_bench [calls]
+//   tests/headless build/tests/bench/velmora_capture_bench [calls [width]]
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,14 +25,21 @@
 
 namespace {
 
+// A picture's size as the names of the scalings give it: "320x180".
+std::string size_name(capture::FrameSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The app's frames are taken at the width the floor was made with.
 void compare(const std::string& name, bench::BareGrab& floor, const std::string& target,
              const std::optional<std::string>& label, int calls) {
-  capture::capture_frame(target, label, 320);  // the worker's connection, once
+  const std::uint32_t width = floor.out_width();
+  capture::capture_frame(target, label, width);  // the worker's connection, once
   floor.grab();
   bench::Timings bare, app;
   for (int i = 0; i < calls; ++i) {
     bare.time([&] { floor.grab(); });
-    app.time([&] { capture::capture_frame(target, label, 320); });
+    app.time([&] { capture::capture_frame(target, label, width); });
   }
   bench::print_against_floor(name, bare, app);
 }
@@ -47,6 +55,18 @@
   }
   const unsigned screen_width = DisplayWidth(display, DefaultScreen(display));
   const unsigned screen_height = DisplayHeight(display, DefaultScreen(display));
+  // Outside its limits capture_frame clamps the width and the floor does not; past the display's
+  // own width the floor's blocks would run out of the grabbed rows.
+  const int asked = argc > 2 ? std::atoi(argv[2]) : 320;
+  if (asked < static_cast<int>(capture::kMinWidth) || asked > static_cast<int>(capture::kMaxWidth) ||
+      asked > static_cast<int>(screen_width)) {
+    std::fprintf(stderr, "width %d: must be %u to %u and at most the display's %u\n", asked, capture::kMinWidth,
+                 capture::kMaxWidth, screen_width);
+    XCloseDisplay(display);
+    return 1;
+  }
+  const auto width = static_cast<std::uint32_t>(asked);
+  const std::string to_width = " -> " + std::to_string(width);
   const Window root = DefaultRootWindow(display);
 
   test::TestWindow game({"--title", "Benchmark", "--size", "1280x720", "--pattern", "quadrants"});
@@ -61,36 +81,44 @@
   }
   std::string display_id = capture::capture_targets().back()["id"];
   {
-    bench::BareGrab floor(display, root, 320);
-    compare("display " + std::to_string(screen_width) + "x" + std::to_string(screen_height) + " -> 320", floor,
+    bench::BareGrab floor(display, root, width);
+    compare("display " + std::to_string(screen_width) + "x" + std::to_string(screen_height) + to_width, floor,
             display_id, std::nullopt, calls);
   }
   {
-    bench::BareGrab floor(display, game.id(), 320);
-    compare("window 1280x720 -> 320 (saved label)", floor, game.target(), label, calls);
+    bench::BareGrab floor(display, game.id(), width);
+    compare("window 1280x720" + to_width + " (saved label)", floor, game.target(), label, calls);
   }
 
-  // The scaling alone: a whole factor beside the floor's own box scale, and an odd ratio
-  // (weighted means).
+  // The scaling alone: beside the floor's own box scale (a whole factor when the width divides
+  // 1280; at any other width the floor leaves the remainder out and reads less), and an odd ratio
+  // (weighted means; no width from 64 to 640 divides 1366).
   {
-    std::vector<std::uint8_t> source(std::size_t{1280} * 720 * 4, 200), out(std::size_t{320} * 180 * 4);
+    const capture::FrameSize size = capture::frame_size(width, 1280, 720);
+    const int kx = static_cast<int>(1280 / size.width), ky = static_cast<int>(720 / size.height);
+    std::vector<std::uint8_t> source(std::size_t{1280} * 720 * 4, 200), out(std::size_t{size.width} * size.height * 4);
     std::vector<std::uint16_t> rows;
     bench::Timings bare, app;
     for (int i = 0; i < calls; ++i) {
-      bare.time([&] { bench::box_scale(source.data(), std::size_t{1280} * 4, 4, 4, out.data(), 320, 180, rows); });
-      app.time([&] { capture::scale_area_average(source.data(), 1280, 720, out.data(), 320, 180); });
+      bare.time([&] {
+        bench::box_scale(source.data(), std::size_t{1280} * 4, kx, ky, out.data(), size.width, size.height, rows);
+      });
+      app.time([&] { capture::scale_area_average(source.data(), 1280, 720, out.data(), size.width, size.height); });
     }
-    bench::print_against_floor("scale 1280x720 RGBA -> 320x180", bare, app);
+    bench::print_against_floor("scale 1280x720 RGBA -> " + size_name(size), bare, app);
   }
   for (auto [sw, sh] : {std::pair{1366u, 768u}}) {
-    std::vector<std::uint8_t> source(std::size_t(sw) * sh * 4, 200), out(std::size_t{320} * 180 * 4);
+    const capture::FrameSize size = capture::frame_size(width, sw, sh);
+    std::vector<std::uint8_t> source(std::size_t(sw) * sh * 4, 200), out(std::size_t{size.width} * size.height * 4);
     bench::Timings scale;
     // The sizes are copied in: clang-tidy's clang 14 cannot capture a structured binding.
     for (int i = 0; i < calls; ++i)
-      scale.time([&, w = sw, h = sh] { capture::scale_area_average(source.data(), w, h, out.data(), 320, 180); });
+      scale.time([&, w = sw, h = sh] {
+        capture::scale_area_average(source.data(), w, h, out.data(), size.width, size.height);
+      });
     std::printf("%-38s p50 %7.3f ms  p95 %7.3f ms\n",
-                ("scale " + std::to_string(sw) + "x" + std::to_string(sh) + " RGBA -> 320x180").c_str(), scale.median(),
-                scale.at(0.95));
+                ("scale " + std::to_string(sw) + "x" + std::to_string(sh) + " RGBA -> " + size_name(size)).c_str(),
+                scale.median(), scale.at(0.95));
   }
   XCloseDisplay(display);
   return 0;
